Notification requests forward malformed input unchanged. A switch saved as the text "false", a negative or fractional min_days_between, or an empty notification_skipped_at reaches the backend as it stands. An empty device id or push token is sent too.

Preference switches should go out as booleans and min_days_between as a whole number of zero or more. Recognisable text, and 0 or 1 for a switch, should keep its meaning. Anything unusable should take that key's default, with a warning naming the key. An empty device id should be omitted, and registering an empty push token should fail without sending anything.

The weak point on the preference side is valueOr. It checks only whether the QVariant is valid and non-null, and then returns QJsonValue::fromVariant of whatever is there. A value of the wrong type therefore passes as easily as a right one, and preferenceRecord inserts it under its key. Six of the seven keys have an obvious type, five switches and a day count, yet the fallback's type is never compared with the value's type.

Take a map with weekly_insights holding the text "false", min_days_between holding -1 and has_seen_notification_screen holding the integer 1. Today the record carries the string "false", the number -1 and the number 1 for those keys. The backend then either rejects the body or interprets it in its own way, and a non-empty string is truthy in many languages, so an opt-out could be read as consent. With the new helpers the same map gives the boolean false, the default 2 and the boolean true.

The text case deserves more than a fallback. Settings that pass through a text format, such as an INI file read by QSettings, come back as strings, so "false" is a plausible value that still states a clear choice. Replacing it with the default would turn weekly_insights back on for someone who switched it off. For that reason boolOr recognises "true" and "false" in any letter case, as well as 0 and 1 as numbers or text, and uses the fallback only when the value is none of these.

I do not use QVariant::toBool for this, although it looks like the short way. It treats nearly any non-empty string as true, so "no" or "off" would silently become consent. Comparing the text form against the accepted spellings is stricter. Going through toVariant().toString() on the JSON value also lets one comparison cover real booleans, numbers and strings, while an array or object gives an empty text that matches nothing.

For min_days_between the helper daysOr relies on QJsonValue::toInteger with -1 as its default. That call returns the default for anything that is not a whole number, so a fraction such as 2.5 and a negative number end in the same branch and take the fallback. A string is parsed with toLongLong, so "5" becomes 5, and text that does not parse becomes -1 and is refused too. Zero stays a real choice because the test is days >= 0. I do not round fractions, since guessing which neighbour was meant is no better than the documented default, and I set no upper limit because nothing in this code suggests one.

The fallback for notification_skipped_at is an explicit null, and that has to stay, because the comment there says the key is always sent. What is missing is the empty string, which today goes out as "" even though it describes no moment. The new momentOrNull passes non-empty text through unchanged and gives null for the rest. A valid QDateTime still works, because fromVariant already turns it into text before the check. I do not parse the text as a date, since its exact format is an agreement between the caller and the backend.

One consequence needs checking: a caller that passes notification_skipped_at as a number, such as an epoch value, would now get null. Text is probably what callers use, but that is worth confirming in the settings and permission controllers. The other six keys carry no such doubt, because an ordinary boolean or a non-negative whole number comes out with the same value as before.

Null handling stays in one place. The former valueOr becomes givenValue, which returns JSON null when the key is left out or its variant is null, and each typed helper treats null as "take the default" without complaint. The null check on the QVariant must remain, because a typed but null variant could otherwise be converted to that type's zero value. A NaN day count, which fromVariant turns into null, also ends up as 2 in this way, where today a null would be sent for it.

Replacing a value that somebody did supply should not be silent, so the helpers call warnUnusable before falling back. It logs a warning in the existing category and names only the key, which is enough to find the caller at fault. Leaving out the value keeps arbitrary input out of the log. A missing or null setting produces no warning, because leaving a key out is an accepted use of preferenceRecord.

Device registration has the same kind of gap. registrationBody tests only whether the optional deviceId is engaged, so an engaged but empty string is sent as device_id "". If the backend matches registrations by that id, several devices could end up sharing the empty one. Treating an empty id like a missing one fits the rule that is already there: with deviceId "" and deviceToken "t", the body now holds just deviceToken and platform.

The push token is different, because a registration without it has no purpose and there is no default to use. The caller in the notification service dereferences an optional device token, which shows that a value is present but not that it has any content. registerPushToken therefore returns ApiResponse::error before the log line and before the post, so no log entry claims a registration that never starts. The task's result type already carries failures, so callers need no new handling. I leave registrationBody itself able to build a body from an empty token, since it returns a plain object and cannot report a failure.

Tests can pin most of this down through the two static functions, without a network. For preferenceRecord I would check the text "false", the numbers 0 and 1, an unknown word, "5", 0, -1, 2.5 and an empty notification_skipped_at, and also that an ordinary complete map keeps its values. For registrationBody, the keys for an empty id should equal those for std::nullopt. A further test should await registerPushToken with an empty deviceToken and check that it fails and that no request goes out.

@@ -3,7 +3,8 @@
  * through the get, put and post of BaseApiService. The bodies come from static functions that need
  * neither token nor network. The overloads without a token argument look up the stored one and
  * hand it to the overloads that send. The userId goes into the log line, not into the path or the
- * body.
+ * body. Preference values of the wrong kind are converted or replaced by their default before they
+ * are sent, and an empty device token is refused without a request.
  */
 #include "notification_api_service.h"
 
@@ -18,32 +19,84 @@
 namespace tovana {
 
 namespace {
-// A null value counts as left out and takes the fallback, while false and 0 are kept as real
-// choices.
-QJsonValue valueOr(const QVariantMap &preferences, const QString &key, const QJsonValue &fallback)
+// The value under key as JSON; null when it is left out or null itself.
+QJsonValue givenValue(const QVariantMap &preferences, const QString &key)
 {
     const auto value = preferences.value(key);
     if (!value.isValid() || value.isNull())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue::fromVariant(value);
+}
+
+// Names the key only, as the value could be anything.
+void warnUnusable(const QString &key)
+{
+    qCWarning(lcNotificationApi).noquote()
+        << u"⚙️ NotificationApiService: Using the default for unusable preference "_s + key;
+}
+
+// A switch may also arrive as text or as 0 and 1, and still states a choice then. QVariant::toBool
+// would read "no" as true, so only the known spellings count.
+bool boolOr(const QVariantMap &preferences, const QString &key, bool fallback)
+{
+    const auto value = givenValue(preferences, key);
+    if (value.isNull())
         return fallback;
-    return QJsonValue::fromVariant(value);
+    const auto text = value.toVariant().toString();
+    if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0 || text == u"1"_s)
+        return true;
+    if (text.compare(u"false"_s, Qt::CaseInsensitive) == 0 || text == u"0"_s)
+        return false;
+    warnUnusable(key);
+    return fallback;
+}
+
+// A whole number of days, as a number or as text. 0 is a real choice; negative numbers and
+// fractions are not.
+qint64 daysOr(const QVariantMap &preferences, const QString &key, qint64 fallback)
+{
+    const auto value = givenValue(preferences, key);
+    if (value.isNull())
+        return fallback;
+    qint64 days = value.toInteger(-1);
+    if (value.isString()) {
+        bool parsed = false;
+        days = value.toString().toLongLong(&parsed);
+        if (!parsed)
+            days = -1;
+    }
+    if (days >= 0)
+        return days;
+    warnUnusable(key);
+    return fallback;
+}
+
+// A moment is passed on as the text it is; an empty text or another kind of value becomes null.
+QJsonValue momentOrNull(const QVariantMap &preferences, const QString &key)
+{
+    const auto value = givenValue(preferences, key);
+    if (value.isNull() || !value.toString().isEmpty())
+        return value;
+    warnUnusable(key);
+    return QJsonValue(QJsonValue::Null);
 }
 } // namespace
 
 // The record is always complete, so an update is no partial change. A map holding only
 // weekly_insights false also sends session_reminders true and min_days_between 2, so callers must
-// pass the settings they want kept. Keys other than these seven are dropped.
+// pass the settings they want kept. A value its key cannot use takes the default as well. Keys
+// other than these seven are dropped.
 QJsonObject NotificationApiService::preferenceRecord(const QVariantMap &preferences)
 {
     QJsonObject record;
-    record.insert(u"session_reminders"_s, valueOr(preferences, u"session_reminders"_s, true));
-    record.insert(u"weekly_insights"_s, valueOr(preferences, u"weekly_insights"_s, true));
-    record.insert(u"important_updates"_s, valueOr(preferences, u"important_updates"_s, true));
-    record.insert(u"min_days_between"_s, valueOr(preferences, u"min_days_between"_s, 2));
-    record.insert(u"has_seen_notification_screen"_s, valueOr(preferences, u"has_seen_notification_screen"_s, false));
-    // Without a value the key is still sent, holding an explicit null.
-    record.insert(u"notification_skipped_at"_s,
-                  valueOr(preferences, u"notification_skipped_at"_s, QJsonValue(QJsonValue::Null)));
-    record.insert(u"notifications_enabled"_s, valueOr(preferences, u"notifications_enabled"_s, false));
+    record.insert(u"session_reminders"_s, boolOr(preferences, u"session_reminders"_s, true));
+    record.insert(u"weekly_insights"_s, boolOr(preferences, u"weekly_insights"_s, true));
+    record.insert(u"important_updates"_s, boolOr(preferences, u"important_updates"_s, true));
+    record.insert(u"min_days_between"_s, daysOr(preferences, u"min_days_between"_s, 2));
+    record.insert(u"has_seen_notification_screen"_s, boolOr(preferences, u"has_seen_notification_screen"_s, false));
+    // Without a usable value the key is still sent, holding an explicit null.
+    record.insert(u"notification_skipped_at"_s, momentOrNull(preferences, u"notification_skipped_at"_s));
+    record.insert(u"notifications_enabled"_s, boolOr(preferences, u"notifications_enabled"_s, false));
     return record;
 }
 
@@ -52,8 +105,8 @@
     QJsonObject body;
     body.insert(u"deviceToken"_s, deviceToken);
     body.insert(u"platform"_s, u"android"_s);
-    // Without an id the key is left out altogether, not sent as null.
-    if (deviceId)
+    // Without an id, or with an empty one, the key is left out altogether, not sent as null or "".
+    if (deviceId && !deviceId->isEmpty())
         body.insert(u"device_id"_s, *deviceId);
     return body;
 }
@@ -82,11 +135,14 @@
 }
 
 // The last three parameters are all QString, so a swapped pair still compiles. deviceToken goes
-// into the body, while token is handed to post.
+// into the body, while token is handed to post. An empty deviceToken registers nothing, so it is
+// answered with a failure and no request.
 QCoro::Task<ApiResponse<QJsonObject>> NotificationApiService::registerPushToken(std::optional<QString> deviceId,
                                                                                 QString deviceToken, QString token,
                                                                                 QString userId)
 {
+    if (deviceToken.isEmpty())
+        co_return ApiResponse<QJsonObject>::error(u"Device token is missing"_s);
     qCDebug(lcNotificationApi).noquote() << u"📱 NotificationApiService: Registering device token for user "_s + userId;
     const Converter<QJsonObject> converter = wholeObject;
     const QJsonValue body = registrationBody(deviceId, deviceToken);
